When the batch input file has a line with too few fields or an unusable age, the error gives only the file's line number. Users know their animals by ID, so the message should also name the animal whenever the bad line gives its ID.

Two checks in the read loop of readSelectionData refuse a data line: one for fewer than 13 fields, and one for an age that textio::parseInt or AgeStructure::validAgeClass rejects. Both messages locate the fault only by li + 1 and the path. The batch input is written from the pedigree file, so its line numbers probably do not match the file the user actually maintains. The ID is what the user can search for, and at both checks it is already in f[0].

Both messages begin with the same text, so I build them in one local lambda, failLine, which takes only the part that differs and still ends in fail. That keeps the clearing of both lists and the setting of *error where they are. Extending the two calls separately would duplicate the ID handling as well as the opening words. I put the ID in a sentence of its own after the present one, so the present wording remains intact as the start of the message. GenesSetup.cpp passes an error string to this function and needs no change.

Suppose line 7 has the ID 1042 and the age x1. Today the message says that line 7 of the file has the age "x1", which is not a whole number from 0 to 200. With the change, the same sentence is followed by: The animal is "1042". A line 9 reading 1043;12;15 splits into three fields and today gives only "has too few fields."; it will then also name "1043".

The size check runs before the fields are trimmed, so the ID goes through trimmed in the lambda. Two cases must not name an animal: an ID that is blank after trimming, and a line that yields a single field, because that text may be any stray fragment. Both keep today's message exactly. Tests should pin down the added sentence for each of the two errors, its absence in these two cases, and that both lists are still empty after the failure. An existing test that compares a whole message would have to be checked, though one that looks for part of it still passes.

@@ -65,9 +65,16 @@
   for (size_t li = 2; li < lines->size(); ++li) {
     std::vector<std::string> f = splitTrim((*lines)[li], ';');
     if (f.empty()) continue;
-    if (f.size() < 13)
-      return fail("Line " + std::to_string(li + 1) + " of the batch input file " + path +
-                  " has too few fields.");
+    // Names the animal too, since the user knows it by its ID and not by a line of this file.
+    // A line of one single field may be any stray text, so that field is not taken for an ID.
+    auto failLine = [&](const std::string& why) {
+      std::string message = "Line " + std::to_string(li + 1) + " of the batch input file " + path +
+                            " " + why + ".";
+      const std::string id = trimmed(f[0]);
+      if (f.size() > 1 && !id.empty()) message += " The animal is \"" + id + "\".";
+      return fail(message);
+    };
+    if (f.size() < 13) return failLine("has too few fields");
     for (size_t i = 1; i < 13; ++i) f[i] = trimmed(f[i]);
     const std::string& selected = f[4];
     const std::string& dead = f[5];
@@ -81,8 +88,7 @@
     // The age later indexes the age tables, so it must be an age class.
     auto age = textio::parseInt(f[9]);
     if (!age || !AgeStructure::validAgeClass(*age))
-      return fail("Line " + std::to_string(li + 1) + " of the batch input file " + path +
-                  " has the age \"" + f[9] + "\", which is not a whole number from 0 to 200.");
+      return failLine("has the age \"" + f[9] + "\", which is not a whole number from 0 to 200");
     addSelectionRow(*grid, selected, trimmed(f[0]), f[3], static_cast<int16_t>(*age), f[12]);
     grid->back().sex = sexLetter(f[3]);
   }
